The simulator accepts a line-break fault, which replaces a reply with a break on the line. However, the fault tests never send a request while it is switched on. The fault could degrade into plain silence, hit the wrong number of replies, or fire for a request meant for another sensor, and these tests would still pass. Please cover what the master receives under this fault, with and without a count, for short and long requests. The tests should also confirm that silenced, split and stray-byte replies contain no line break, so that the faults stay distinguishable.

The comment at the top of the test file promises to check how each fault changes the replies a Bench gets. For the line-break fault that promise is not kept, because no test sends a request to a Bench configured with it. The simulator's Faults struct has a FaultCount named lineBreak. Its comment says that the reply is replaced by a line break, and that the master's port then reads one zero byte with a framing error.

This matters because a line break and silence are different events for the master, yet ask() reports both in the same way. It returns an empty optional whether nothing came back or whether something undecodable did. A test that only calls ask() would therefore keep passing if the fault turned into a second form of no-reply. To tell the two apart, a test has to look at the transmission itself.

The information needed is already there. Bench::send returns a vector of Transmission, and each Transmission is a vector of Segment, which carries a lineBreak flag beside its delay and bytes. A small helper that counts the flagged segments gives each test one readable number to check. I write it as lineBreaks, using std::count_if, so the file should include <algorithm> directly instead of relying on another header to bring it in.

I consider comparing the exact segment, with its delay and a single zero byte, and decide against it. The header comment describes what the port reads, but it does not say whether the zero byte is stored in the segment or produced later by whatever drives the port. I therefore require exactly one flagged segment, at most one byte in total, and no decodable frame. Those three checks follow from the documented behaviour and still rule out a reply that leaks out beside the break.

The main case uses line-break=2 with a short identity request followed by a long request for command 1. Each of them must produce one transmission with lineBreaks equal to 1. The third request, again command 1, must produce a transmission with lineBreaks equal to 0 that decodes to a reply for command 1. Mixing the two frame forms shows that they share one count, in the same way as the no-reply test mixes ask(1) and askShort(0).

The uncounted form needs its own case. With plain line-break, five rounds of ask(1) must all return nothing, and a short request in each round must show the break in its transmission. That makes ten requests in a row, which is enough to expose a fault that quietly gets a finite count. It does not prove permanence, but it matches the five attempts that the no-reply test makes for its lasting form.

A further edge case is a request for another device on the same pair of wires. With line-break=1, a short request to polling address 1 must produce no transmission at all, since this sensor answers at address 0. The following request to address 0 must then get the break, and the one after it must get a normal reply. If the foreign request used up the count, the second step would fail, because the break would already be spent.

The parsing side is worth pinning down separately, because a wrong count there would otherwise show up only as a puzzling failure in a Bench test. FaultCount offers take() and active() publicly, so I can check the parsed value without a sensor. After line-break=2, take() must return true twice, and active() must then be false. After line-break without a count, five calls to take() must all return true and active() must stay true. I use a fresh Faults object for each spec, so the result does not depend on how a second spec of the same kind combines with the first.

The neighbouring faults need the opposite check. For no-reply, the present test sees only that ask(1) returns nothing five times, which a line break would satisfy as well. Calling send(shortRequest(0)) on the silent bench and requiring an empty vector states that nothing goes out. For delay=700 with split=10,450, a 23-byte reply still gives three segments, and now lineBreaks of those segments must be 0. The stray-byte cases get the same check for both of their specs, so that a pause before the noise is not marked as a break.

As an example, suppose the simulator dropped the reply under line-break=2 instead of sending the break. Under the present tests nothing would fail, because no request is made with that fault active. Under the new test, bench.send would return an empty vector for the first short request, and the assertion that there is one transmission would stop the test there. If the simulator instead applied the fault once too often, the third request would give lineBreaks equal to 1 where 0 is expected.

I leave combinations of line-break with other faults out. Which fault wins when no-reply and line-break are both active is not stated in the declarations, so a test would fix an order that is probably incidental. The same goes for whether a write command takes effect when its reply is replaced by a break. That is probably so, but it would have to be checked in the sensor's code before a test relies on it.

The existing assertions stay as they are, and the helper lives in the anonymous namespace, so no other test file can see it. The only text to adjust is the opening comment, which lists what the tests look at and should now mention that a line break can take the place of the reply bytes. None of the new checks depends on the contents of the status bytes. That avoids a dependency on whether a broken reply counts as the first one after start-up.

@@ -2,11 +2,13 @@
  * Checks the fault specifications of the simulator: parsing through addFault, and how each fault
  * changes the replies a Bench gets. withFaults applies a list of specs to a sensor configuration,
  * and each test builds a Bench from it. It then sends requests and checks which ones are answered,
- * how the reply bytes are split and timed, and what status or address they carry. Counted faults
- * wear off after the given number of replies, uncounted ones last. Time-based faults fire at a
- * chosen virtual time reached with advance.
+ * how the reply bytes are split and timed, whether a line break takes their place, and what status
+ * or address they carry. Counted faults wear off after the given number of replies, uncounted ones
+ * last. Time-based faults fire at a chosen virtual time reached with advance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/faults.h"
 #include "sim_test_support.h"
@@ -25,6 +27,11 @@
     EXPECT_FALSE(error.has_value()) << spec << ": " << error.value_or("");
   }
   return config;
+}
+
+// How many pieces of a reply are line breaks rather than data.
+auto lineBreaks(const Transmission& t) {
+  return std::count_if(t.begin(), t.end(), [](const Segment& piece) { return piece.lineBreak; });
 }
 
 TEST(SimFaults, ParsesEveryKindAndRefusesNonsense) {
@@ -55,6 +62,21 @@
     EXPECT_TRUE(addFault(f, spec).has_value()) << spec;
 }
 
+TEST(SimFaults, ParsesHowManyRepliesALineBreakReplaces) {
+  Faults counted;
+  EXPECT_FALSE(counted.lineBreak.active());
+  EXPECT_FALSE(addFault(counted, "line-break=2").has_value());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(counted.lineBreak.take()) << i;
+  EXPECT_FALSE(counted.lineBreak.active());
+  // Without a count the fault stays on however many replies it has taken.
+  Faults lasting;
+  EXPECT_FALSE(addFault(lasting, "line-break").has_value());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(lasting.lineBreak.take()) << i;
+  EXPECT_TRUE(lasting.lineBreak.active());
+}
+
 TEST(SimFaults, ParsesTheEchoProfileFaults) {
   Faults f;
   for (auto spec : {"false-echo=12.5", "profile-stall=2"})
@@ -77,6 +99,45 @@
   Bench silent(withFaults({"no-reply"}));
   for (int i = 0; i < 5; ++i)
     EXPECT_FALSE(silent.ask(1).has_value());
+  // Nothing at all goes out, not even a line break.
+  EXPECT_TRUE(silent.send(shortRequest(0)).empty());
+}
+
+TEST(SimFaults, LineBreakInPlaceOfTheNextReplies) {
+  Bench bench(withFaults({"line-break=2"}));
+  const auto& r = bench.record();
+  const auto address = longAddress(r.deviceType, r.deviceId);
+  // Short and long requests share one count.
+  for (const Bytes& request : {shortRequest(0), longRequest(address, 1)}) {
+    const auto replies = bench.send(request);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(lineBreaks(replies[0]), 1);
+    // Nothing of the reply goes out beside the break, which reads as one zero byte at most.
+    const Bytes bytes = joined(replies[0]);
+    EXPECT_LE(bytes.size(), 1u);
+    EXPECT_FALSE(decodeReply(bytes).has_value());
+  }
+  const auto t = bench.send(longRequest(address, 1)).at(0);
+  EXPECT_EQ(lineBreaks(t), 0);
+  const auto reply = decodeReply(joined(t));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->command, 1);
+}
+
+TEST(SimFaults, LineBreakWithoutACountLasts) {
+  Bench bench(withFaults({"line-break"}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(bench.ask(1).has_value()) << i;
+    EXPECT_EQ(lineBreaks(bench.send(shortRequest(0)).at(0)), 1) << i;
+  }
+}
+
+TEST(SimFaults, LineBreakWaitsForARequestToThisSensor) {
+  Bench bench(withFaults({"line-break=1"}));
+  // A request for another polling address draws no break and uses up none of the count.
+  EXPECT_TRUE(bench.send(shortRequest(1)).empty());
+  EXPECT_EQ(lineBreaks(bench.send(shortRequest(0)).at(0)), 1);
+  EXPECT_TRUE(bench.askShort(0).has_value());
 }
 
 // silent-from needs a command number within one byte.
@@ -110,6 +171,8 @@
   for (std::size_t i = 0; i + 1 < t.size(); ++i)
     EXPECT_EQ(t[i].bytes.size(), 10u);
   EXPECT_EQ(joined(t), whole);
+  // The gaps are pauses between pieces of data, not line breaks.
+  EXPECT_EQ(lineBreaks(t), 0);
 }
 
 TEST(SimFaults, GarbageGoesBeforeThePreambles) {
@@ -139,6 +202,7 @@
     const auto t = bench.send(shortRequest(0)).at(0);
     ASSERT_EQ(t.size(), c.segments) << c.spec;
     EXPECT_EQ(t.back().delayMs, c.lastDelayMs) << c.spec;
+    EXPECT_EQ(lineBreaks(t), 0) << c.spec;
     const Bytes bytes = joined(t);
     ASSERT_EQ(bytes.size(), whole.size() + 4) << c.spec;
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytes.begin())) << c.spec;
